Army answers the question of who is dead in two ways. isLive() goes by health, but getLivingUnits(), getDieUnits() and allGoTo() look only at the DIE state. A unit whose truncated health is 0 while its state is something else therefore ends the battle for its side, yet is still reported as a survivor, is missing from the losses, and still takes orders. Such a unit should count as dead in those three operations. Units in the DIE state must stay dead whatever their health, and isLive() and canHurt() must keep their present answers.

The group queries in Army do not agree on what a dead unit is. isLive() returns true as soon as one unit has getHealth() above 0, and canHurt() starts from the same health test. getLivingUnits() and getDieUnits() never look at health: they compare getState() with UnitModel::DIE. allGoTo() uses the same state test before it calls moveToMain(). The comment inside getLivingUnits() even records the split, so it is known, but nothing reconciles the two rules.

The rules part ways for a unit that has no health left and is not in the DIE state. UnitModel documents getHealth() as the live health truncated, so 0.6 reads as 0. A model's state also starts as STAY, so a unit whose entry gives it less than one point of health is in this position from the start. A unit of 10.6 health that loses 10 points also ends at 0.6. Whether the concrete models always set DIE at that moment still has to be checked, but Army should not depend on it.

The consequence is a contradictory result for one army. Take two units: the first has health 0.6 and state STAY, the second has health 0 and state DIE. Today isLive() is false because both read as 0. getLivingUnits() nevertheless returns the first unit's record, and getDieUnits() returns only the second. The side is beaten and has a survivor at the same time.

This matters because the callers combine the answers. LevelController decides the end of the battle and the winner with isLive(), and it then walks getDieUnits() of the user army. BattleForecastSetup walks the same list, while BattleSimulator walks getLivingUnits(). A unit that falls between the two rules is therefore probably kept as a survivor after the very battle that was lost because it had no health.

The rule I want is that a unit is dead when its state is DIE or its truncated health is not above 0. With it, the two units above give an empty getLivingUnits(), and getDieUnits() returns both records in list order. A useful property follows: whenever isLive() is false, every unit is without health, so every unit is dead and the living list is empty. The empty army fits as well, since both lists are empty and isLive() is false.

I considered replacing the state test with the health test outright, which would be shorter. That would change the result for a unit in the DIE state whose health is above 0, for example 5. Today it is listed as dead and is not sent to the point, and a caller or a test may set the state directly and rely on that. Keeping the state as one of two sufficient reasons preserves this case and only adds the missing one.

I also considered applying the combined rule to isLive() and canHurt(). The header promises that isLive() is true while at least one unit has health above 0, and it describes canHurt() in terms of health too. Changing them would contradict that contract and could move the moment at which a battle ends. So both keep going by health alone, and the unit in the DIE state with health 5 still makes isLive() true, as it does now.

Writing the new state to the model from inside the queries is another possibility, but I reject it. getLivingUnits() and getDieUnits() are const, and a caller does not expect that asking for the dead changes a unit. die() is also the model's own operation and probably does more than set the state. Army only needs to classify units correctly, and reading two values is enough for that.

To stop the rules drifting apart again, I put them in small file-local functions. One says whether a model has health, and isLive() and canHurt() use it. A second builds the dead rule on top of the first, and allGoTo() uses it. A third collects the records of either the dead or the remaining units. Since both record queries differ only in that choice, a single loop makes the lists complementary by construction: each unit lands in exactly one of them. All of this stays inside the source file, so the class declaration needs no change.

In allGoTo() the effect is that a unit without health no longer receives a move point. The header says that the call goes to every living unit, so this brings the behaviour closer to the documented one. A healthy unit, say with health 20 and state RUN, is sent to the point as before, and it also remains in getLivingUnits() and absent from getDieUnits().

Two comments need attention. The file's opening comment says that the queries sort units out by health or state, which is too vague once there is a definite rule, so it should state the rule and name the two functions that ask for health only. The remark in getLivingUnits() about going by the DIE state becomes false and has to go. The note above isLive() can record the link between a beaten side and an empty living list.

A test should pin the split directly: an army with one unit of health 0.6 left in its initial state and one healthy unit should report the first in getDieUnits() and the second in getLivingUnits(), and allGoTo() should leave the first without a move point, which hasMovePoint() shows. A second case should put a unit with health above 0 into the DIE state and check that it is still listed as dead while isLive() stays true. A third should check that an army whose units all have no health returns an empty living list, with the dead records in list order.

@@ -1,13 +1,45 @@
 /*
  * Owns one side's unit controllers and carries out group operations by running over their list.
- * Dead units stay in the list, so the queries sort them out by health or state. Before
- * reposition(), the side must be set with setType() and the filter with initPhysics(), as it uses
- * both; spawnUnit() uses the same stored filter later.
+ * Dead units stay in the list, so the operations on living or dead units sort them out: a unit is
+ * dead in the DIE state, whatever its health, and also once it has no health left, whatever its
+ * state. isLive() and canHurt() ask for health alone.
+ *
+ * Before reposition(), the side must be set with setType() and the filter with initPhysics(), as
+ * it uses both; spawnUnit() uses the same stored filter later.
  */
 #include "battle/Army.h"
 
 #include "catalogue/UnitInfo.h"
 #include "engine/core/Numbers.h"
+
+namespace {
+
+// The model truncates its health, so a unit left with 0.6 has none.
+bool hasHealth(const UnitModel& model) {
+    return model.getHealth() > 0;
+}
+
+// The state alone does not tell: a unit can be out of health without being in the DIE state, and
+// isLive() no longer counts it then.
+bool isDead(const UnitModel& model) {
+    return model.getState() == UnitModel::DIE || !hasHealth(model);
+}
+
+// The records of the dead units, or of all the others, in list order. Every unit is in exactly
+// one of the two results.
+std::vector<UnitInfo*> collectInfos(const std::vector<std::unique_ptr<UnitController>>& units,
+                                    bool dead) {
+    std::vector<UnitInfo*> infos;
+    for (const auto& unit : units) {
+        const UnitModel* model = unit->getUnitModel();
+        if (isDead(*model) == dead) {
+            infos.push_back(model->getUnitInfo());
+        }
+    }
+    return infos;
+}
+
+}  // namespace
 
 Army::Army(ArmyConfig* config, b2World* world, IBattleViewFactory& views, const BattleField& field)
     : config_(config), world_(world), view_(field) {
@@ -39,10 +71,11 @@
     }
 }
 
-// An army without units counts as not live.
+// An army without units counts as not live. Once this is false, getLivingUnits() is empty and
+// getDieUnits() holds every unit.
 bool Army::isLive() const {
     for (const auto& unit : units_) {
-        if (unit->getUnitModel()->getHealth() > 0) {
+        if (hasHealth(*unit->getUnitModel())) {
             return true;
         }
     }
@@ -52,7 +85,7 @@
 bool Army::canHurt() const {
     for (const auto& unit : units_) {
         const UnitModel* model = unit->getUnitModel();
-        if (model->getHealth() > 0 && model->canHurt()) {
+        if (hasHealth(*model) && model->canHurt()) {
             return true;
         }
     }
@@ -80,8 +113,9 @@
 
 void Army::allGoTo(engine::Vec2 point) {
     for (const auto& unit : units_) {
-        if (unit->getUnitModel()->getState() != UnitModel::DIE) {
-            unit->getUnitModel()->moveToMain(point);
+        UnitModel* model = unit->getUnitModel();
+        if (!isDead(*model)) {
+            model->moveToMain(point);
         }
     }
 }
@@ -100,22 +134,9 @@
 }
 
 std::vector<UnitInfo*> Army::getLivingUnits() const {
-    std::vector<UnitInfo*> living;
-    for (const auto& unit : units_) {
-        // Goes by the DIE state, whereas isLive() goes by health.
-        if (unit->getUnitModel()->getState() != UnitModel::DIE) {
-            living.push_back(unit->getUnitModel()->getUnitInfo());
-        }
-    }
-    return living;
+    return collectInfos(units_, false);
 }
 
 std::vector<UnitInfo*> Army::getDieUnits() const {
-    std::vector<UnitInfo*> dead;
-    for (const auto& unit : units_) {
-        if (unit->getUnitModel()->getState() == UnitModel::DIE) {
-            dead.push_back(unit->getUnitModel()->getUnitInfo());
-        }
-    }
-    return dead;
+    return collectInfos(units_, true);
 }
